Let a shadow record embed another record by value, so that objects can share a group of fields. Today an embedded record without a JSON name is passed over when the plan is built: its keys land among the extensions, and its fields are not written. Its keyed fields should be read, kept out of the extensions and written like the shadow's own. A shallower field hides a deeper one with the same key. If two fields at one depth share a key, the key stays an extension. An `oas` tag on the embedding field should apply to the fields inside, with `skip` overriding their own tags.

The ObjectPlan constructor walks `shadow.Fields()` once and skips any field whose `json` tag has no name or the name "-". That is right for a field such as one tagged "-", but it also catches an embedded record, which normally has no `json` name. Nothing looks inside that record, so its keys reach neither `fixed_`, `own_` nor `keys_`.

The gap shows up on both sides. In `Decode`, the visitor collects each member whose key is not in `own_`, so a member that belongs to an embedded field is collected as an extension. The decoder follows the rules of encoding/json, so it probably fills the embedded field as well, which means that one value lives in two places. In `PutFields` only `keys_` is consulted, so the embedded field is never put into the map.

Take a shadow that embeds a record with a string field keyed "summary", and the input {"summary":"a","x-b":1}. Under the present lines the extensions become "summary" and "x-b". If a program then sets the embedded field to "c" and writes the object, the output still says "summary":"a", because the stale extension is all the map receives. With the embedded keys in the plan, the extensions hold only "x-b" and the output says "summary":"c".

The simplest step would be to recurse in the constructor and append whatever is found. I reject that because of key conflicts. If the shadow has its own "description" and the embedded record has one too, plain recursion gives two `Key` entries with the same name. `PutFields` would then let whichever non-empty one comes last win, which need not be the field the decoder filled.

So I collect the fields level by level: first the shadow, then the records it embeds, then the records those embed. A key seen at one level is closed for deeper levels, so the shallower field wins. This is how Go resolves embedded fields, and the plan has to agree with the decoder about which field owns a key. That the decoder's field plan follows the same rule is probable from its stated aim, but it still has to be checked.

Two fields with the same key at the same depth are the awkward case. Go gives the key to neither, and I do the same. Picking the first one would put the key in `own_`, and the member would then be barred from the extensions although the decoder fills no field with it, so its value would be lost. Leaving the key out of the plan keeps the value as an extension. The key is still marked as taken, so a deeper field cannot claim it. The rule also covers two fields of the shadow itself with one key, which today are both listed; such a description is a mistake anyway.

Offsets need care, because `PutFields` adds `k.offset` to the address of the shadow, while `Field::offset` counts from the record that declares the field. Each pending record therefore carries its own distance from the shadow, and a field's offset is that distance plus its own. If the embedded record sits at 64 and its field at 32, the key gets 96. The shadow starts at zero, so its direct fields keep the offsets they have now.

Only records embedded by value can be described with a fixed offset. An embedded pointer has no constant address for its pointee, and it may be nil, so it stays passed over. I recognise a suitable field by `embedded` together with a type that has a non-empty `Fields()` list, which a pointer type should not have. A record cannot contain itself by value, so the walk always ends. A field without a JSON name that is not such a record is ignored as before, at every depth.

The `oas` tag should also mean something on the embedding field. A reader would expect `skip` there to mean that the object writes the whole group itself, so it overrides the tags inside. Any other value, in practice `always`, serves as a default for inner fields that have no `oas` tag. An inner field with its own `skip` inside an `always` group stays unwritten. Skipped keys still go into `fixed_` and `own_`, so they are read and kept out of the extensions, exactly as for direct fields.

Holding this in a helper in the anonymous namespace leaves the constructor with what it does today: fill the two key lists, step over the origin key and the skipped fields, and add the rest to `keys_`. `Key` already has every member I need, so the class declaration can stay untouched. The origin key needs no special treatment when it comes from an embedded record, since the same test on the name applies. The cost is paid once, when the plan is constructed, and neither `Decode` nor `PutFields` does any extra work per field.

For shadows without embedded records the result is the same list in the same order, apart from the repeated key mentioned above. Any existing shadow that already embeds a record without a JSON name would change from writing those keys through the extensions to writing them from the fields. That is the wanted outcome, but it is worth searching the model for one.

A test should round-trip a shadow with one embedded record, checking the extensions after reading and the output after changing the embedded field. Further cases should pin the shallower field winning, two sibling records sharing a key that ends up in the extensions, and `skip` on the embedding field overriding an inner `always`. A record embedded two levels deep with a non-zero offset at each level would catch a mistake in adding the offsets.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the model's objects from the description of their shadow records. An ObjectPlan
- * turns a description into key lists once; Decode then fills a shadow record and collects the
+ * turns a description into key lists once, taking in the fields of records that the shadow embeds
+ * by value; Decode then fills a shadow record and collects the
  * other members as extensions, while PutFields lays the set fields into an ObjectMap, which yields
  * JSON text or a generic value. The writing order matters: extensions go in first, so a fixed
  * field put later under the same key wins. EntryTexts serves containers with free keys by handing
@@ -9,6 +10,7 @@
 #include "openapi3/object_codec.h"
 
 #include <algorithm>
+#include <set>
 
 #include "encoding/json/canonical.h"
 #include "encoding/json/decode.h"
@@ -22,6 +24,65 @@
 namespace norq::openapi3::internal {
 
 namespace json = encoding::json;
+
+namespace {
+
+// A field with a JSON key, of the shadow itself or of a record embedded in it at any depth.
+struct KeyedField {
+  std::string name;
+  const reflect::TypeInfo* type;
+  size_t offset;  // from the shadow's address
+  std::string oas;
+};
+
+// A record whose fields are still to be listed.
+struct PendingRecord {
+  const reflect::TypeInfo* type;
+  size_t offset;    // from the shadow's address
+  std::string oas;  // the tag of the field that embeds it
+};
+
+// The keyed fields of shadow, level by level, with Go's rule for embedded records: a shallower
+// field hides the deeper ones under its key, and fields of one depth that share a key all drop out.
+std::vector<KeyedField> KeyedFields(const reflect::TypeInfo& shadow) {
+  std::vector<KeyedField> fields;
+  std::set<std::string> taken;
+  std::vector<PendingRecord> level;
+  level.push_back(PendingRecord{&shadow, 0, ""});
+  while (!level.empty()) {
+    std::vector<PendingRecord> deeper;
+    std::vector<KeyedField> here;
+    std::map<std::string, size_t> count;
+    for (const PendingRecord& r : level) {
+      for (const reflect::Field& f : r.type->Fields()) {
+        reflect::TagValue tag(f.tag.Get("json"));
+        if (tag.Name() == "-") continue;
+        const size_t offset = r.offset + f.offset;
+        // "skip" on the embedding field holds for the whole record; another value is a default.
+        std::string oas = f.tag.Get("oas");
+        if (r.oas == "skip" || oas.empty()) oas = r.oas;
+        if (tag.Name().empty()) {
+          // An embedded pointer lists no fields and is passed over: its pointee has no fixed offset.
+          if (f.embedded && !f.Type().Fields().empty()) {
+            deeper.push_back(PendingRecord{&f.Type(), offset, oas});
+          }
+          continue;
+        }
+        ++count[tag.Name()];
+        here.push_back(KeyedField{tag.Name(), &f.Type(), offset, oas});
+      }
+    }
+    for (KeyedField& k : here) {
+      if (count[k.name] == 1 && !taken.contains(k.name)) fields.push_back(std::move(k));
+    }
+    // A key that dropped out is taken as well, so no deeper field can claim it.
+    for (const auto& entry : count) taken.insert(entry.first);
+    level = std::move(deeper);
+  }
+  return fields;
+}
+
+}  // namespace
 
 void ObjectMap::PutExtensions(const Extensions& ext) {
   for (const auto& [k, v] : ext) Put(k, reflect::TypeOf<reflect::Dynamic>(), &v);
@@ -69,19 +130,16 @@
 ObjectPlan::ObjectPlan(const reflect::TypeInfo& shadow, bool has_origin,
                        std::vector<std::string> extra_fixed)
     : shadow_(shadow), fixed_(std::move(extra_fixed)) {
-  for (const reflect::Field& f : shadow.Fields()) {
-    reflect::TagValue tag(f.tag.Get("json"));
-    if (tag.Name() == "-" || tag.Name().empty()) continue;
-    fixed_.push_back(tag.Name());
-    own_.push_back(tag.Name());
+  for (const KeyedField& k : KeyedFields(shadow)) {
+    fixed_.push_back(k.name);
+    own_.push_back(k.name);
     // The origin is read into its field and kept out of the extensions, but without an entry in
     // keys_ PutFields never writes it.
-    if (tag.Name() == kOriginKey) continue;
-    std::string oas = f.tag.Get("oas");
+    if (k.name == kOriginKey) continue;
     // The key is in the fixed list by now, so a skipped field is still read and barred from the
     // extensions.
-    if (oas == "skip") continue;
-    keys_.push_back(Key{tag.Name(), &f.Type(), f.offset, oas == "always"});
+    if (k.oas == "skip") continue;
+    keys_.push_back(Key{k.name, k.type, k.offset, k.oas == "always"});
   }
   // A shadow with an origin field has listed the key above already; the search and the erasing
   // bear a repeated key.
@@ -102,7 +160,7 @@
   Extensions all;
   const json::MemberVisitor others = [&](std::string_view key, std::string_view value) {
     // The comparison is exact: a member "Schema" does not count as the field "schema" and is
-    // collected here.
+    // collected here. The keys of embedded records are among own_.
     if (std::binary_search(own_.begin(), own_.end(), key)) return;
     json::KnownValid known(value, canonical);
     reflect::Dynamic v;
@@ -123,6 +181,7 @@
 
 void ObjectPlan::PutFields(ObjectMap& m, const void* v) const {
   for (const Key& k : keys_) {
+    // The offset counts from the shadow even for a field of an embedded record.
     const void* field = static_cast<const char*>(v) + k.offset;
     if (k.always || !k.type->IsEmpty(field)) m.Put(k.name, *k.type, field);
   }
